The CV conversions can change the length of a binary field, but they cannot do the same for a packed decimal field. Code 0x44, packed to packed, is treated as unknown and fails. Support it at any pair of lengths, writing the sign as C or D. Invalid packed data, or a value too large for the target, should fail and leave the target unchanged, so that no digits are lost silently.

The `kConversions` table has one row per conversion code. Among the packed sources it covers binary, character and edited targets, but it has no row that pairs `kFormPacked` with `kFormPacked`. That code is 4 * 16 + 4, or 0x44, and `convert` is documented to return 1 for a code it does not know. A job that only wants to move a packed amount into a longer or shorter packed field therefore has to go through another form first, for example by converting to character and back.

The shortest solution would be to read the source with `packed_to_int64` and write it with `int_to_packed64`. I don't want that, because it limits the value to 64 bits, and `int_to_packed64` accepts only target lengths from 1 to 16. Resizing a packed field needs no arithmetic: the digits are already in the right form and only have to be aligned on the sign byte at the right end. Working on the bytes keeps every digit and puts no upper limit on either length.

The function checks the whole source before it writes. The sign nibble must be A or above, and each digit nibble must be 9 or below. When the target is shorter, each leading byte that would be dropped must be zero; otherwise the conversion fails with `kFailed`. Since the target has at least one byte, the byte that holds the sign is never among those dropped. A longer target gets zero bytes on the left. For the sign I follow what `convert.h` documents for the integer-to-packed routines, which write C or D: source signs B and D become D, and A, C, E and F become C. So even a conversion between equal lengths can change the sign nibble, for example from F to C. A negative zero keeps its negative sign.

Take the source bytes 00 12 3F and a five-byte target. Today code 0x44 has no row, so the result is 1. With the new row the target becomes 00 00 00 12 3C and the result is 0. With the source 00 12 3D, a two-byte target receives 12 3D. A one-byte target fails, because the byte 12 would be lost, and the target keeps its old contents.

Tests should pin down widening, narrowing over zero bytes, narrowing that would lose a digit, a bad digit nibble, a sign nibble below A, and the mapping of F to C and B to D. One case should use a field longer than 16 bytes, since that is the reason for not going through integers. The failure cases should also compare the target bytes before and after. It still has to be checked whether an existing test uses 0x44 as its example of an unknown code, and whether the CV statement passes this code through to `convert`. The element count of `kConversions` has to grow from 11 to 12 along with the new row.

@@ -143,6 +143,28 @@
   return int_to_binary64(r.dest, r.dest_len, value) == 0 ? 0 : kFailed;
 }
 
+// Packed to packed: the digits are aligned on the sign byte, so a field of any length can be
+// widened or narrowed. The sign is written as C or D. A bad nibble, or a significant digit the
+// target has no room for, fails before anything is written.
+int packed_to_packed(ConvertRequest& r) {
+  const int n = r.src_len;
+  const int m = r.dest_len;
+  const int sign = r.src[n - 1] & 0x0F;
+  if (sign < 0x0A) return kFailed;
+  for (int i = 0; i < n; ++i) {
+    const int high = r.src[i] >> 4;
+    const int low = i < n - 1 ? r.src[i] & 0x0F : 0;  // the last low nibble is the sign
+    if (high > 9 || low > 9) return kFailed;
+    if (i < n - m && r.src[i] != 0) return kFailed;
+  }
+  const int kept = m < n ? m : n;
+  const bool negative = sign == 0x0B || sign == 0x0D;
+  std::memmove(r.dest + (m - kept), r.src + (n - kept), static_cast<size_t>(kept));
+  std::memset(r.dest, 0x00, static_cast<size_t>(m - kept));
+  r.dest[m - 1] = static_cast<uint8_t>((r.dest[m - 1] & 0xF0) | (negative ? 0x0D : 0x0C));
+  return 0;
+}
+
 // Packed to character: edited by the mask, or without one as zoned decimal (as binary_to_edited).
 int packed_to_edited(ConvertRequest& r) {
   const int length = edited_length(r);
@@ -172,7 +194,7 @@
   int (*run)(ConvertRequest& r);  // 0 done, else failed; operands have positive lengths
 };
 
-constexpr std::array<Conversion, 11> kConversions = {{
+constexpr std::array<Conversion, 12> kConversions = {{
     {code_of(kFormBinary, kFormBinary), binary_to_binary},
     {code_of(kFormBinary, kFormCharacter), binary_to_edited},  // UNPKB: as binary to edited
     {code_of(kFormBinary, kFormPacked), binary_to_packed},
@@ -182,6 +204,7 @@
     {code_of(kFormCharacter, kFormHex), text_to_hex},
     {code_of(kFormPacked, kFormBinary), packed_to_binary},
     {code_of(kFormPacked, kFormCharacter), packed_to_edited},
+    {code_of(kFormPacked, kFormPacked), packed_to_packed},
     {code_of(kFormPacked, kFormEdited), packed_to_edited},
     {code_of(kFormHex, kFormCharacter), hex_to_text},
 }};
